GetSkipped is meant to report the frames that the jitter buffer has given up as lost, yet it misses ordinary loss. When one frame never comes and newer arrivals push the buffer past it, the count stays where it was, so a lossy call looks clean. Please make the count include the missing frames that the buffer was waiting for, both when newer arrivals overtake them and when the peer restarts its sequence. Frames that arrived but were discarded must not count, nor must the numbers in a wide gap that the buffer never waited for. Playback must stay the same.

FSkipped is raised in Pop, and only when the lowest waiting number m is greater than FLastSeq + 1. That test assumes FLastSeq still stands at the last frame handed out. It does not always stand there, because Push also raises FLastSeq, to seq - 4, whenever a new arrival leaves it further behind than that while other frames are held. Push moves past the missing numbers without counting them, and by the time Pop compares, the gap has gone.

The plainest case shows it. Suppose frame 9 has been handed out, frame 10 is lost, and 11, 12, 13 and 14 arrive. For 14, seq - 4 is 10, so Push sets FLastSeq to 10. Pop then finds m equal to 11, the condition 11 > 11 is false, and FSkipped gains nothing. The header says that the missing frame counts as lost once the four slots are full, so this is exactly the frame that GetSkipped ought to report.

The count therefore has to be taken in Push, at the moment FLastSeq moves, and before the loop that discards old frames. That loop sets Length to 0 and Seq to kNoSeq, after which a frame that arrived and was thrown away looks the same as one that never arrived. I want to tell those two apart: the first is a playback delay on our side, the second is loss. If I count while the slots are still intact, I can subtract the frames that are held.

The rule I settle on is that a number counts when the buffer was waiting for it and it never came. The buffer waits for the missing numbers below a frame it already holds, so the numbers between FLastSeq and the newest held frame qualify. Simply adding seq - 4 - FLastSeq would be shorter, but it would count discarded frames. It would also count a whole pause as loss, and the comment in Push already says that telephone events and hold leave wide gaps on purpose.

For that reason the upper limit in Push is the smaller of seq - 4 and the newest held number. Take FLastSeq at 10, frame 12 held and 300 arriving. FLastSeq jumps to 296 and 12 is discarded. Today the count gains nothing; with the limit at 12, there are two numbers above 10, one of them is held, and the count rises by 1 for frame 11. The numbers 13 to 296 were never waited for and stay out. The three numbers just before 300 are still awaited after that, so they can count later if newer frames overtake them. When nothing is held at all, the wide-gap branch keeps adding nothing, and its comment should say why.

The restart branch has the same hole. It clears every slot, including those held behind a missing frame. With FLastSeq at 100, frames 102 and 103 held and 5 arriving, frame 101 is given up for good without being counted. Here the newest held number is the whole limit: 103 - 100 gives three numbers, two are held, and one is lost. The count must again come before the slots are cleared.

Both places, and Pop, need the same arithmetic: how many numbers above a floor and up to a limit have no occupied slot. I put it in one small function in an unnamed namespace, next to another that finds the newest held number. New private members would need a header change, and neither function needs more than the slots and one or two numbers. Since the slot type is private to the class, they are templates that deduce the array type, which lets them read Seq and Length without naming it.

Two details keep the arithmetic safe. Emptied slots keep their number, so only slots with a nonzero Length count as held. After a restart, a held frame can carry a number at or below FLastSeq, so only numbers strictly above the floor are subtracted; otherwise the result could go negative. When the limit does not exceed the floor the function returns 0, which also covers an arrival that leaves FLastSeq where it is.

Pop can use the same function with m - 1 as its limit. m is the lowest occupied number, so no held frame lies below it and the result equals the present m - FLastSeq - 1. No frame is counted twice, because every count is followed by FLastSeq moving past the counted numbers, or by the restart clearing FHasLast. The order and content of what Pop returns do not depend on FSkipped, so playback is untouched. Whatever displays the count will probably show higher figures on lossy calls, which is the purpose.

A test should pin down 9, 11, 12, 13, 14 with a count of 1, and the restart from 100 with 102 and 103 held, also 1. It should also check that an unbroken run left unread until old frames are discarded adds 0, and that a jump from 10 to 300 with nothing held adds 0.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace talvo {
+
+namespace {
+
+// The highest number among the occupied slots, or floor when none lies above it.
+template <typename TSlots>
+int NewestHeld(const TSlots& slots, int floor)
+{
+    int newest = floor;
+    for (const auto& slot : slots)
+        if (slot.Length != 0)
+            newest = std::max(newest, slot.Seq);
+    return newest;
+}
+
+// How many of the numbers above floor, up to and including limit, have no frame in the slots.
+// Emptied slots keep their number, so only occupied ones are looked at.
+template <typename TSlots>
+uint64_t MissingUpTo(const TSlots& slots, int floor, int limit)
+{
+    if (limit <= floor)
+        return 0;
+    int held = 0;
+    for (const auto& slot : slots)
+        if (slot.Length != 0 && slot.Seq > floor && slot.Seq <= limit)
+            ++held;
+    return uint64_t(limit - floor - held);
+}
+
+} // namespace
 
 void TJitterBuffer::Store(int index, const void* data, int length, int seq)
 {
@@ -47,6 +76,8 @@
 
     // A jump back of more than 10: the peer restarted its sequence or wrapped past 65535.
     if (FHasLast && seq < FLastSeq && FLastSeq - seq > 10) {
+        // The frames missing before the held ones will not be waited for any longer.
+        FSkipped += MissingUpTo(FSlots, FLastSeq, NewestHeld(FSlots, FLastSeq));
         FHasLast = false;
         for (TSlot& slot : FSlots) {
             slot.Seq = kNoSeq;
@@ -68,6 +99,7 @@
         // After a gap wider than the reordering window (our peer's telephone events and hold
         // both leave one), waiting for the three frames before this one would hold the audio
         // back by 60 ms for the rest of the call, since the speaker queue never catches up.
+        // No frame was held, so none in the gap was waited for and none counts as lost.
         if (seq - 4 > FLastSeq)
             FLastSeq = seq - 1;
         return;
@@ -75,13 +107,18 @@
 
     const int m = MinSeq();
     // Frames more than three behind the newest arrival are too old to wait for.
+    const int floor = seq - 4;
+    // Count the ones that never came while the held ones are still in their slots: a frame
+    // that arrived and is discarded below is not lost. Numbers past the newest held frame
+    // belong to a wide gap, and the buffer never waited for them.
+    FSkipped += MissingUpTo(FSlots, FLastSeq, std::min(floor, NewestHeld(FSlots, FLastSeq)));
     for (TSlot& slot : FSlots)
-        if (slot.Seq != kNoSeq && slot.Seq < seq - 3) {
+        if (slot.Seq != kNoSeq && slot.Seq <= floor) {
             slot.Seq = kNoSeq;
             slot.Length = 0;
         }
-    if (seq - 4 > FLastSeq)
-        FLastSeq = seq - 4;
+    if (floor > FLastSeq)
+        FLastSeq = floor;
 
     for (const TSlot& slot : FSlots)
         if (slot.Seq == seq)
@@ -117,8 +154,8 @@
                 index = i;
                 break;
             }
-    if (FHasLast && m > FLastSeq + 1)
-        FSkipped += uint64_t(m - FLastSeq - 1);
+    if (FHasLast)
+        FSkipped += MissingUpTo(FSlots, FLastSeq, m - 1);
     TSlot& slot = FSlots[index];
     std::memcpy(data, slot.Data, static_cast<size_t>(slot.Length));
     length = slot.Length;
